The run-time check tests barely look at the code that follows a check. When a check jumps to its handler label, nothing confirms that the rest of the statement was skipped. When a check keeps no value, nothing confirms that execution goes on after it. The kept values are also plain variables, so a value lost around the handler call could be reloaded unnoticed. The tests should show whether and when the code after a check runs, and should cover checks whose value or bound is computed. Existing expectations must stay as strict.

The check test compiles one checked statement per case and handler form, runs it, and compares the outcome with a small model. It counts traps and handler calls, reads `hit` to see whether the handler label's code ran, and reads `r` to see what the code after the check stored. The first three say how a failing check reports itself. Only `r` says anything about the code that follows, and the present test reads it under a condition.

That condition is `*c.keeps != '\0' && !(h == LABEL && fails)`. It skips two situations. In the first, the check fails with a handler label, so the rest of the statement must not run. In the second, the case has an empty `keeps`, so there is no consumer and `r` is never written. In both situations the test says nothing about the code after the check.

Take a failing case with an empty `keeps` and a called handler. The present lines expect `traps` 0, `calls` 1 and `hit` 0. A function that returned straight after the handler, and so dropped the rest of its body, would satisfy all three. The label form has the opposite hole: code that stored to `r` first and jumped afterwards would still leave `hit` at 1 and pass.

The cleanest remedy is a mark that does not depend on the kept value. I add a static `after` to the check units and let `check_unit` store 1 into it just before the `ret` of the normal path. The store has the same form as the one that sets `hit` in the handler label's code, so it needs no IL that the units do not already use. The handler label's code keeps its own `ret` and never touches `after`.

I considered giving the case with an empty `keeps` a consumer instead. That would change what the case is about, because an empty `keeps` states that nothing consumes a value there. It would also leave the label form unchecked. A separate mark serves each case and each handler form with the same expectation.

Before every call, the test writes 0xDEADBEEF to both `r` and `after`. I name that value `untouched`, because it now appears in several expectations. After the call, `after` must be 1 unless the check jumped to the label, in which case it must still be `untouched`. `r` is now always compared: with the kept value where a consumer ran, and with `untouched` otherwise. The comparison that exists today is contained in this one, so nothing is loosened.

Order matters as well as presence. A handler or a trap belongs before the code that follows the check, yet a final reading of `after` cannot show that. So the handler stub and the interrupt hook both record what `after` holds when they run, in `seen`, and the test expects `untouched` there. They need an address that is known only once the unit is compiled, so they capture `after_at` by reference and the loop fills it in before the call. The emulator reads memory through `read32`, and I expect that to work inside a hook just as it does between calls.

The other weakness is in the operands. The neighbouring kind 6 cases keep `x` or `b`, each read straight from a static. If the generated code lost such a value around the handler call, it could load it again from memory and `r` would look right. A sum of `a` and `b` has no static of its own, so the code has to hold it or compute it again on purpose.

I therefore add cases for `a + b` as the kept value for kinds 1 to 6, and as the bound that `x` is compared with for kinds 3 and 5. One more kind 6 case keeps the sum while a relation over the same two variables is evaluated. The operands use only `var`, `const`, `add` and `ge`. `keeps_sum` is the model for the kept value. The two terms are small numbers from the test's own loops, so the sum cannot overflow in the model or in the compiled code.

As an example, take the new kind 3 case that checks `a + b` against `x`, with `a` 3, `b` 3 and `x` 10. The sum 6 is below 10, so the check fails. With the called handler I expect `calls` 1, `seen` 0xDEADBEEF, `r` 6 and `after` 1. With the handler label I expect `hit` 1, while `r` and `after` both stay at 0xDEADBEEF. Under the present condition, the label form would not look at `r` at all. With `x` 4 the check passes, and each handler form should give `r` 6 and `after` 1 without a call or a trap.

I leave one thing out deliberately. The handler stub could also overwrite some registers, to force the kept sum to survive a hostile callee. Which registers a handler may destroy depends on its linkage, and these lines do not settle that. Guessing would produce a test that fails for the wrong reason, so the stub only counts and reads memory.

The change stays inside the test and its IL text. The comment on the statics has to mention `after` and the second use of `a` and `b`, and the comment above the `r` expectation has to explain when `r` is left alone. What the test should pin down is then complete for a single check: whether the failure is reported, whether the following code runs, that it does not run early, and which value it receives.

@@ -25,8 +25,10 @@
 }
 
 // Statics of the check units: x (checked), a and b (a relation's
-// operands), r (what the code after the check stores), hit (set by the
-// handler label's code).
+// operands, or the terms of a computed value), r (what the code after the
+// check stores of the value it keeps), hit (set by the handler label's
+// code), after (set by the code after the check, even when no value is
+// kept).
 const char* kCheckDeclarations = R"(
 .stream 1
 typerec num=1 type=5 w2=4
@@ -38,6 +40,7 @@
 symbol num=6 type=14 sc=10 name="handler"
 linkage sym=6 typerec=1 linkage=4 frames=1
 symbol num=7 type=15 sc=92 name="on_fail"
+symbol num=8 size=4 type=5 sc=4 sflags=0x80000000 name="after"
 )";
 
 enum handler_form { NONE, LABEL, CALLED };
@@ -56,6 +59,7 @@
 };
 
 int32_t keeps_x(int32_t x, int32_t, int32_t) { return x; }
+int32_t keeps_sum(int32_t, int32_t a, int32_t b) { return a + b; }
 
 const check_case kChecks[] = {
     {1, "var sym=1\nconst value=-5 type=5 size=4\n", "store sym=4\n",
@@ -76,6 +80,27 @@
      [](int32_t, int32_t a, int32_t b) { return !(a >= b); }, keeps_x, "kind 6, relation a >= b"},
     {6, "var sym=3\nvar sym=1\n", "store sym=4\n", [](int32_t x, int32_t, int32_t) { return x == 0; },
      [](int32_t, int32_t, int32_t b) { return b; }, "kind 6, value x"},
+    // Computed operands: no static holds the sum, so a kept sum has to
+    // reach its consumer past the check and the handler's call, and a
+    // computed bound is compared with x.
+    {1, "var sym=2\nvar sym=3\nadd type=5 size=4\nconst value=-5 type=5 size=4\n", "store sym=4\n",
+     [](int32_t, int32_t a, int32_t b) { return a + b > -5; }, keeps_sum, "kind 1, a + b, bound -5"},
+    {2, "var sym=2\nvar sym=3\nadd type=5 size=4\nconst value=3 type=5 size=4\n", "store sym=4\n",
+     [](int32_t, int32_t a, int32_t b) { return a + b > 3; }, keeps_sum, "kind 2, a + b, bound 3"},
+    {5, "var sym=2\nvar sym=3\nadd type=5 size=4\nvar sym=1\n", "store sym=4\n",
+     [](int32_t x, int32_t a, int32_t b) { return a + b > x; }, keeps_sum, "kind 5, a + b, bound x"},
+    {5, "var sym=1\nvar sym=2\nvar sym=3\nadd type=5 size=4\n", "store sym=4\n",
+     [](int32_t x, int32_t a, int32_t b) { return x > a + b; }, keeps_x, "kind 5, bound a + b"},
+    {3, "var sym=2\nvar sym=3\nadd type=5 size=4\nvar sym=1\n", "store sym=4\n",
+     [](int32_t x, int32_t a, int32_t b) { return a + b < x; }, keeps_sum, "kind 3, a + b, bound x"},
+    {3, "var sym=1\nvar sym=2\nvar sym=3\nadd type=5 size=4\n", "store sym=4\n",
+     [](int32_t x, int32_t a, int32_t b) { return x < a + b; }, keeps_x, "kind 3, bound a + b"},
+    {4, "var sym=2\nvar sym=3\nadd type=5 size=4\n", "store sym=4\n",
+     [](int32_t, int32_t a, int32_t b) { return a + b == 0; }, keeps_sum, "kind 4, value a + b"},
+    {6, "var sym=2\nvar sym=3\nadd type=5 size=4\nvar sym=1\n", "store sym=4\n",
+     [](int32_t x, int32_t, int32_t) { return x == 0; }, keeps_sum, "kind 6, a + b kept, value x"},
+    {6, "var sym=2\nvar sym=3\nadd type=5 size=4\nvar sym=2\nvar sym=3\nge type=5 size=4\n", "store sym=4\n",
+     [](int32_t, int32_t a, int32_t b) { return !(a >= b); }, keeps_sum, "kind 6, a + b kept, relation a >= b"},
 };
 
 std::string check_unit(const check_case& c, handler_form h) {
@@ -85,6 +110,7 @@
   t += c.operands;
   t += "check type=" + n(c.kind) + " value=" + n(h == NONE ? 0 : h == LABEL ? 7 : 6) + "\n";
   t += c.keeps;
+  t += "const value=1 type=5 size=4\nstore sym=8\n";
   t += "ret\n";
   if (h == LABEL) t += "label label=7 kind=2\nconst value=1 type=5 size=4\nstore sym=5\nret\n";
   t += "funcstart sym=100\n";
@@ -97,10 +123,17 @@
     for (handler_form h : {NONE, LABEL, CALLED}) {
       rig::emulator m;
       int calls = 0, traps = 0, vector = -1;
-      uint32_t handler = m.stub([&](rig::emulator&) { ++calls; });
-      m.on_interrupt([&](rig::emulator&, int v) {
+      const uint32_t untouched = 0xDEADBEEF;  // r and after before each call
+      uint32_t after_at = 0;                  // address of after
+      uint32_t seen = untouched;              // after, as the handler or the trap found it
+      uint32_t handler = m.stub([&](rig::emulator& e) {
+        ++calls;
+        seen = e.read32(after_at);
+      });
+      m.on_interrupt([&](rig::emulator& e, int v) {
         ++traps;
         vector = v;
+        seen = e.read32(after_at);
         return true;
       });
       rig::compile_setup setup;
@@ -116,7 +149,10 @@
             write_value(m, unit.statics.at("x"), static_cast<uint32_t>(x), 4);
             write_value(m, unit.statics.at("a"), static_cast<uint32_t>(a), 4);
             write_value(m, unit.statics.at("b"), static_cast<uint32_t>(b), 4);
-            write_value(m, unit.statics.at("r"), 0xDEADBEEF, 4);
+            write_value(m, unit.statics.at("r"), untouched, 4);
+            after_at = unit.statics.at("after");
+            write_value(m, after_at, untouched, 4);
+            seen = untouched;
             rig::call_result res = rig::call(m, unit, "f", {});
             ASSERT_TRUE(res.ok) << res.error << "\n" << unit.listing;
             bool fails = c.fails(x, a, b);
@@ -128,12 +164,18 @@
             }
             EXPECT_EQ(calls, h == CALLED && fails ? 1 : 0) << what;
             EXPECT_EQ(m.read32(unit.statics.at("hit")), h == LABEL && fails ? 1u : 0u) << what;
+            // The code after the check runs unless the check jumped to the
+            // handler label, and never ahead of the trap or the handler.
+            bool jumped = h == LABEL && fails;
+            EXPECT_EQ(seen, untouched) << what;
+            EXPECT_EQ(m.read32(after_at), jumped ? untouched : 1u) << what;
             // The kept value reaches its consumer whenever the check passes
             // or the trap or the called handler returns, whichever path the
-            // code took around the call.
-            if (*c.keeps != '\0' && !(h == LABEL && fails)) {
-              EXPECT_EQ(m.read32(unit.statics.at("r")), static_cast<uint32_t>(c.kept(x, a, b))) << what;
-            }
+            // code took around the call. Without a consumer, or past a jump
+            // to the handler label, r stays as it was.
+            bool stored = *c.keeps != '\0' && !jumped;
+            EXPECT_EQ(m.read32(unit.statics.at("r")), stored ? static_cast<uint32_t>(c.kept(x, a, b)) : untouched)
+                << what;
             if (::testing::Test::HasFailure()) return;
           }
         }
